The settings tests should cover the saved window position more closely. They don't check that saving a position puts it in the file as "x,y" text. They also don't check where reading back draws the line between a usable position, such as one at the limits of an int, and a nearly right one, such as "12," or "12,34,56". A bad position must cost the player nothing but the position.

The restart test looks at the raw text of the file for a key code and for AlwaysOnTop, but not for the window position. A round trip through SavePosition and LoadPosition can't fill that gap. If both sides moved to another spelling together, say "-20;300", the round trip would still succeed, while positions in players' existing files would stop loading. I want the file text itself checked for Game=-20,300, next to the AlwaysOnTop check. I leave the group heading out of the searched text, because another key may stand between the heading and Game.

The second gap is reading back. The limits test next to my new cases ends with Scale=9 being lowered to entry 5, so a size that is out of range is clamped. A position follows a different rule. The comment on ParsePosition says that anything other than the "x,y" form, including numbers that don't fit an int, gives nothing, and the window is then centred. That difference deserves a test of its own, because someone tidying the parser could easily make it lenient. A parser that stops after the second number would turn "12,34,56" into the point 12,34, whereas the documented result is no position.

I plant the text in the file and load it through Settings and LoadPosition, instead of calling ParsePosition directly. The direct call would be shorter, but it would skip the group, the key and the configuration reader, which are what this fixture exercises. A table suits the cases because each one differs only in its text and its expected point. SCOPED_TRACE names the text when a check fails. I compare has_value() with EXPECT_EQ and look at the coordinates only when a point is both expected and present, so one wrong case neither dereferences an empty optional nor stops the remaining cases.

The interesting inputs sit at the edges. "2147483647,-2147483648" holds the largest and the smallest 32-bit int, so it must load as exactly those two numbers. "2147483648,0" and "0,-2147483649" each go one step too far and must give nothing, not a wrapped or clamped value. The incomplete texts "12", "12," and ",34" must also give nothing, since a missing coordinate must not be read as 0. "12,34px" covers trailing text after an otherwise good pair. I leave out spaces around the comma, because the configuration reader may trim some of them and the case would then test two things at once.

Each planted file also carries Scale=4, which must load as size entry 3 whether or not the position is usable. Entry 3 differs from the default entry 2, so the check would notice if a bad position made the whole file fall back to defaults. All these expectations follow from the documented rules, so the launcher itself needs no change.

@@ -124,6 +124,8 @@
     // Key codes are written in decimal: 0x30 becomes 48.
     EXPECT_NE(text.find("gear_up=48\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AlwaysOnTop=1\n"), std::string::npos) << text;
+    // The position is one "x,y" text, not two keys.
+    EXPECT_NE(text.find("Game=-20,300\n"), std::string::npos) << text;
 
     Settings s(File());
     const StartChoices start = LoadStart(s);
@@ -193,6 +195,40 @@
     ASSERT_TRUE(s.WriteInt("Game", "Scale", 9));
     // Scale=9 would be entry 8 and is lowered to the last one, 5.
     EXPECT_EQ(LoadGraphics(s).size_entry, 5);
+}
+
+TEST_F(SettingsFileTest, PositionIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        bool accepted;
+        int x;
+        int y;
+    } cases[] = {
+        {"12,34", true, 12, 34},
+        {"-20,300", true, -20, 300},
+        // Both ends of the int range still fit; one step beyond either end does not.
+        {"2147483647,-2147483648", true, 2147483647, -2147483648},
+        {"2147483648,0", false, 0, 0},
+        {"0,-2147483649", false, 0, 0},
+        {"12", false, 0, 0},
+        {"12,", false, 0, 0},
+        {",34", false, 0, 0},
+        {"12,34,56", false, 0, 0},
+        {"12,34px", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteRaw(std::string("[Game]\nScale=4\n[Windows]\nGame=") + c.text + "\n");
+        Settings s(File());
+        const auto pos = LoadPosition(s);
+        EXPECT_EQ(pos.has_value(), c.accepted);
+        if (pos && c.accepted) {
+            EXPECT_EQ(pos->x, c.x);
+            EXPECT_EQ(pos->y, c.y);
+        }
+        // An unusable position leaves the other settings alone: Scale=4 is entry 3.
+        EXPECT_EQ(LoadGraphics(s).size_entry, 3);
+    }
 }
 
 TEST_F(SettingsFileTest, GarbledFilesGiveDefaults) {
